The tests of `list --origin` cover too little. A variable from the home configuration file is never shown there with its own file and line, nor is `PC` when the process sets it. Nothing pins down which line is reported when a variable comes after a path section, a `TMP` entry or a text without "=". Please cover these cases. Please also check that `--origin` prints nothing for a file with only a path list, and that it creates no `workzone.num`. People follow these origins to find the place to change, so a wrong line misleads them.

The existing expectation for `list --origin` has four variables: `SITE` from the process, `CELL` from line 2 of the cell's `environ.cfg`, and `WINDOWS` and `PC` with "set by program". That shows every kind of source, but each in one situation only. No variable there names `/opt/shop/config/environ.cfg`, and `PC` appears only with the program as its source. The tests for the path-only file, for `workzone.num` and for the warning run `list` plainly or with `--json`, so they say nothing about origins.

The line number is the part that is easiest to get wrong without anyone noticing. Line 2 is what the first entry directly below a section header at the top of a file gets. An implementation that counted from the section header, or that counted only accepted entries and headers, could print the same 2. The number has to be larger, with something before the variable that such a count would miss.

I use three files for this. With `[path]`, `CFG = x`, `[var]` and `CELL = 3`, the origin of `CELL` has to end in `:4`; a count that restarted at `[var]` would give 2. With a `TMP` entry on line 2 that the listing leaves out, `TRVTMP` and `TRVZONE` have to report lines 3 and 4. With a text without "=" on line 2, `CELL` has to report line 3. The warning already names line 2 for that text, so 3 for the next entry is the only consistent answer.

For the change of source I reuse the process and the files of the existing origin test. Passing `nullptr` to `setVariable` removes a variable from the environment of the command, so `SITE` falls back to its definition in the file. Its line changes from `SITE = Ulm  (environment variable SITE)` to `SITE = Erlbach  (/opt/shop/config/environ.cfg:2)`. In the same run `PC` is set to 0, and its line changes from `PC = 1  (set by program)` to `PC = 0  (environment variable PC)`. `CELL` and `WINDOWS` keep their expected lines, so the check also shows that an override affects only the variable it names.

I do not set `CELL` in the process here. Its value 31 is probably put together from two files, and how such an addition combines with an override is a separate question that these expectations do not settle. For the same reason I do not combine `--origin` with `--json`: I have no basis for saying what that combination should print, and the JSON objects carry `file`, `line` and `origin` anyway.

The file with only a path list gives empty output and an empty error stream for plain `list`. An origin is only a suffix to a variable's line, so with `--origin` there is nothing to attach it to, and both streams have to stay empty. A separate check is still worthwhile because `WINDOWS` and `PC` have origins of their own, and they must not appear here either.

The check for `workzone.num` matters for `--origin` as well. Looking up the source of `TRVZONE` could take a different path through the program than printing its value, and a listing must not leave files behind in a zone. I therefore repeat the existence check after the second run and compare the full output at the same time. The first check stays where it is, directly after the plain listing, so a failure shows which of the two runs created the file.

In the warning test I expect the same message on the error stream again, because asking for origins is no reason to hide a skipped entry. I compare whole outputs throughout, as the tests here already do, so a stray or missing line fails too. The fixture rewrites the installation's root to `/opt/shop`, which keeps the expected paths independent of the temporary directory. These checks describe what the command should already do, so only the tests have to change.

@@ -57,6 +57,26 @@
               "CELL = 31  (/opt/shop/cell/environ.cfg:2)\n"
               "WINDOWS = 1  (set by program)\n"
               "PC = 1  (set by program)\n");
+    // Without the override SITE names its file and line. PC from the process no longer names the
+    // program.
+    process_.setVariable("SITE", nullptr);
+    process_.setVariable("PC", "0");
+    EXPECT_EQ(run({"list", "--origin"}), 0);
+    EXPECT_EQ(out(),
+              "SITE = Erlbach  (/opt/shop/config/environ.cfg:2)\n"
+              "CELL = 31  (/opt/shop/cell/environ.cfg:2)\n"
+              "WINDOWS = 1  (set by program)\n"
+              "PC = 0  (environment variable PC)\n");
+}
+
+TEST_F(EnvList, CountsOriginLinesFromTheTopOfTheFile) {
+    // CELL is the first entry of its section, but its line is that of the file.
+    write("shop/config/environ.cfg", "[path]\nCFG = x\n[var]\nCELL = 3\n");
+    EXPECT_EQ(run({"list", "--origin"}), 0);
+    EXPECT_EQ(out(),
+              "CELL = 3  (/opt/shop/config/environ.cfg:4)\n"
+              "WINDOWS = 1  (set by program)\n"
+              "PC = 1  (set by program)\n");
 }
 
 TEST_F(EnvList, PrintsJson) {
@@ -104,6 +124,8 @@
     write("shop/config/environ.cfg", "[path]\nCFG = x\n");
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_EQ(out() + err(), "");
+    EXPECT_EQ(run({"list", "--origin"}), 0);
+    EXPECT_EQ(out() + err(), "");
     EXPECT_EQ(run({"list", "--json"}), 0);
     EXPECT_EQ(out(), "{\"variables\":[]}\n");
 }
@@ -120,6 +142,14 @@
               "WINDOWS = 1\n"
               "PC = 1\n");
     EXPECT_FALSE(std::filesystem::exists(directory_ / "shop/zones/housing/workzone.num"));
+    // Nor may --origin create it. "TMP = x" is not listed but counts as line 2 of the file.
+    EXPECT_EQ(run({"list", "--origin"}), 0);
+    EXPECT_EQ(out(),
+              "TRVTMP = $TRVHOME/tmp  (/opt/shop/config/environ.cfg:3)\n"
+              "TRVZONE = $TRVHOME/zones/housing  (/opt/shop/config/environ.cfg:4)\n"
+              "WINDOWS = 1  (set by program)\n"
+              "PC = 1  (set by program)\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "shop/zones/housing/workzone.num"));
 }
 
 TEST_F(EnvList, WarnsOfATextThatIsNoVariable) {
@@ -131,6 +161,15 @@
     EXPECT_EQ(err(),
               "trvfiles: warning: /opt/shop/config/environ.cfg:2: there is no \"=\" in the "
               "variable\n");
+    // The skipped line still counts, so CELL is on line 3. The warning is the same.
+    EXPECT_EQ(run({"list", "--origin"}), 0);
+    EXPECT_EQ(out(),
+              "CELL = 3  (/opt/shop/config/environ.cfg:3)\n"
+              "WINDOWS = 1  (set by program)\n"
+              "PC = 1  (set by program)\n");
+    EXPECT_EQ(err(),
+              "trvfiles: warning: /opt/shop/config/environ.cfg:2: there is no \"=\" in the "
+              "variable\n");
 }
 
 }  // namespace
